Loading the little-wins collection makes the database count each jar's live notes separately, although the same load reads every live note of the account anyway. That extra counting grows with every jar an account fills, and clients load the collection often. Make the load cheaper for accounts with many jars, while the answer stays the same: same jars, same counts, same notes, same order.

load_collection runs a jars query whose select list holds a correlated COUNT(*) over wins_memories, matched on j.user_id and j.id with deleted_at IS NULL. The database therefore probably evaluates that count once per jar row. Right after it, the second query fetches every row of wins_memories for the same user with the same deleted_at IS NULL condition, including jar_id. Each live note that belongs to a jar is thus visited at least twice, and the number of subquery runs grows with the number of jars. The GET route builds its answer through this function, so the cost falls on ordinary reads.

The rows of the second query already contain what the counts need. I read the notes first, tally them by jar_id in an unordered_map while building the memories array, and then read the jars with a plain select that has no subquery. A GROUP BY subquery joined to wins_jars would avoid the per-jar evaluation too, but the database would still go through the notes a second time for figures this function can derive from rows it holds. Storing a count column on the jar would need a schema change and upkeep on every insert and delete, which is far too much for this gain.

Take an account where jar 1 was filled with 30 notes, one of which was deleted later, and jar 2 holds 4 notes. Today the jars query gives counts of 29 and 4 through two subquery evaluations, and the notes query then returns 33 rows. With the tally, the same 33 rows produce 29 and 4 directly, and the jars query only reads two jar rows. For a new account with jar 1 and no notes, COUNT(*) gives 0 today. The map then has no entry for that jar, so the lookup has to fall back to 0 explicitly; the jar must still appear in the answer.

Swapping the two queries does not alter the JSON, because the arrays are local and are placed into the result object afterwards. The jars stay ordered by number and the notes by seq. Both queries run in the caller's session, which is one transaction or a read snapshot, and the counts now come from the very rows that are returned as notes, so the two cannot disagree. The column positions of the jars query shift only in that index 5 disappears; updated_at remains at index 4. The remark about the count subquery has to be reworded, since the skipping of deleted notes now follows from the notes query. The map also calls for its own standard header.

A test should pin an account with a closed jar that has lost a note, a partly filled jar and an empty one, and check each count against the number of returned notes with that jar_id. It should also check that the empty jar reports the integer 0, and that jars and notes keep their order.

@@ -8,6 +8,8 @@
  */
 #include "wins/store.hpp"
 
+#include <unordered_map>
+
 #include "base/crypto/crypto.hpp"
 #include "base/util/clock.hpp"
 #include "sync/feed.hpp"
@@ -60,31 +62,36 @@
 
 json::object load_collection(db::Session& s, const std::string& user,
                              const std::optional<std::string>& saved_id) {
-  json::array jars;
-  // The count subquery skips deleted notes, so a closed jar can show fewer than 30 after a delete.
-  for (const auto& r :
-       s.query("SELECT j.id, j.number, j.name, j.completed_at, j.updated_at, "
-               "(SELECT COUNT(*) FROM wins_memories m WHERE m.user_id = j.user_id AND "
-               "m.jar_id = j.id AND m.deleted_at IS NULL) "
-               "FROM wins_jars j WHERE j.user_id = ? ORDER BY j.number",
-               {user})) {
-    jars.push_back(json::object{{"id", r.text(0)},
-                                {"number", r.integer(1)},
-                                {"name", text_or_null(r, 2)},
-                                {"count", r.integer(5)},
-                                {"completed_at", text_or_null(r, 3)},
-                                {"updated_at", r.text(4)}});
-  }
   json::array memories;
+  // Live notes per jar id, tallied from the rows below so the database need not count them again.
+  std::unordered_map<std::string, std::int64_t> counts;
   // seq orders notes by insertion across all of the account's jars.
   for (const auto& r : s.query("SELECT id, jar_id, text, created_at, updated_at FROM wins_memories "
                                "WHERE user_id = ? AND deleted_at IS NULL ORDER BY seq",
                                {user})) {
+    const auto jar_id = r.text(1);
+    ++counts[jar_id];
     memories.push_back(json::object{{"id", r.text(0)},
-                                    {"jar_id", r.text(1)},
+                                    {"jar_id", jar_id},
                                     {"text", r.text(2)},
                                     {"created_at", r.text(3)},
                                     {"updated_at", r.text(4)}});
+  }
+  json::array jars;
+  // The tally skips deleted notes, so a closed jar can show fewer than 30 after a delete.
+  for (const auto& r : s.query("SELECT id, number, name, completed_at, updated_at FROM wins_jars "
+                               "WHERE user_id = ? ORDER BY number",
+                               {user})) {
+    const auto id = r.text(0);
+    // A jar without live notes has no entry in the tally.
+    const auto found = counts.find(id);
+    const std::int64_t count = found == counts.end() ? 0 : found->second;
+    jars.push_back(json::object{{"id", id},
+                                {"number", r.integer(1)},
+                                {"name", text_or_null(r, 2)},
+                                {"count", count},
+                                {"completed_at", text_or_null(r, 3)},
+                                {"updated_at", r.text(4)}});
   }
   const auto state = find_state(s, user);
   json::object out;
